The settings lock test checks that the program's lock is gone, then puts its own folder or lock file there in a separate step. If the program takes its lock in between, the test overwrites that lock or fails. Setup should never disturb the program's lock, so results stay trustworthy.

The test waits until the settings contain `RecentFiles` and `QFileInfo::exists(lock)` is false, and only afterwards creates the obstacle. The running program is a separate process, so the answer about the lock can be out of date by the time the test acts on it. Nothing in the test stops the program from starting another settings write in that gap, and opening a photograph may well lead to more than one.

Suppose the program has just created its own lock file when the test gets to its step. In the lock file case, `QIODevice::WriteOnly` opens the existing file and truncates it, and `anotherHostsLock()` goes into the program's own lock. The program then probably removes that file when it finishes writing, so the quit meets no lock, as `KeptFresh` does not recreate it. In the folder case, `mkpath` returns false because a file has that name, and the assertion fails although the program did nothing wrong.

A second existence check just before the creation would only narrow the gap. The creation itself has to be the check. `QDir::mkdir` fails when the name is already taken, and `QIODevice::NewOnly` makes the open fail when the file exists, with a guarantee from the operating system. I put both in a small helper, `putLock`, and call it inside the wait's condition, after the check for `RecentFiles`. With the program's lock present, `putLock` returns false, leaves that lock untouched, and the wait looks again. With no lock present, it creates the folder or the file and the wait ends.

`putLock` runs only once the settings contain `RecentFiles`, so the obstacle cannot block the first write that the test depends on. `before` is still read after the obstacle is in place, and `KeptFresh` still starts only for the lock file. If the obstacle can never be created, the wait gives up at its hang guard and the assertion fails, so a broken setup is still reported. The two existing cases exercise both branches of the helper, so no further case is needed.

@@ -30,6 +30,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder, or another host's lock file, at the lock's name, only where
+// nothing is yet: false, and the program's own lock untouched, while it has one.
+bool putLock(const QString& lock, bool folder)
+{
+    if (folder) return QDir().mkdir(lock);
+    QFile file(lock);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    file.write(anotherHostsLock());
+    return true;
 }
 
 struct LockCase {
@@ -66,18 +77,10 @@
 
     // The photograph is remembered: the settings were written (soon after
     // it opened), and the lock was given up again.
-    ASSERT_TRUE(waitUntil([&] { return readBytes(settings).contains("RecentFiles") && !QFileInfo::exists(lock); }))
+    ASSERT_TRUE(waitUntil([&] { return readBytes(settings).contains("RecentFiles") && putLock(lock, c.folder); }))
         << readBytes(settings).toStdString();
     std::unique_ptr<KeptFresh> fresh;
-    if (c.folder) {
-        ASSERT_TRUE(QDir().mkpath(lock));
-    } else {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(anotherHostsLock());
-        file.close();
-        fresh = std::make_unique<KeptFresh>(lock);
-    }
+    if (!c.folder) fresh = std::make_unique<KeptFresh>(lock);
     const QByteArray before = readBytes(settings);
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId}));
